The history tests store report lines only with `InsertReports` and read them back only with `GetReports`. The database also lets callers read a report row by row through `ReadReports`, and store an end event and its report lines in one `Transaction`. This file tests neither route, so a reader that changes its rows during a read, or an end event left behind without its report, would pass unnoticed here. Please cover both: row order, rewinding, writes during a read, an event without reports, and commit and rollback of an event together with its lines. The existing checks should stay as they are.

The tests in this file store reports with `InsertReports` and read them with `GetReports`, which returns the whole list at once. Stream events go in through `AddStreamEvent`, one call per event. Those are the simple forms of each operation. The database header also declares `ReadReports`, which hands out a `RowReader<Report>`, and `Transaction`, whose `Writer` has its own `AddStreamEvent` and `InsertReports`. Neither appears in this file's tests.

Both omissions matter because these forms make promises that the simple ones do not. The reader promises that the rows read after `Rewind` are the same rows, whatever is written meanwhile. The transaction promises that an event and its report lines are stored together or not at all. A check on `GetReports` or on a single `InsertReports` call cannot detect a break in either promise.

I keep everything in this one test file. The header describes the behaviour clearly enough to state expectations, so the program itself needs no change. I also avoid expectations about anything the header leaves open, such as what `Next` answers when it is called again after it has already returned false.

Several cases need the reader's remaining rows as a list, so I add a small helper, `ReadRest`. It calls `Next` until that returns false, and it returns the error if `Next` fails. Returning the error lets the test assert on it at the call, where a failure is easiest to locate. A second helper, `Messages`, extracts the message texts, because most of the new checks concern which rows come back and in what order.

The ordering test is the right place to compare the two ways of reading. It already stores rows out of order, with a row of event 6 among those of event 5, and it already has the `GetReports` result in `rows`. Reading event 5 through `ReadReports` must give the same number of rows, with the same ID, message and timestamp at each position. For example, the row at position 0 has ID 4 in both lists, because "first" was the fourth row stored.

The case of writes during a read needs care over when the reader's view of the data becomes fixed. SQLite may not take its snapshot until a statement first reads, so a row inserted between `ReadReports` and the first `Next` might or might not be included. I therefore read one row before writing anything. From then on the snapshot exists, and the expectation is firm.

Here is that case with its values. Event 5 has "first" at 12:00:00, "second" at 12:00:01 and "third" at 12:00:02. The test reads "first" and then stores "late" at 12:00:00.5, which sorts directly after the row just read. That position is deliberate: a reader without a stable view would meet the new row next, whereas a row at the very end would be a weaker probe. The rest must be "second" and "third", and after `Rewind` the list must be "first", "second", "third".

That result alone could also mean that the insert was lost. So the test then opens a second reader, which must give "first", "late", "second", "third". This shows that the write succeeded while the first reader was still open, and that only the older reader's view excludes it.

An event without reports needs its own check for the reader. `GetReports(77)` gives an empty list without an error, and the reader should agree by returning false from its first `Next`, also without an error. I store a row under another event first, so that a missing filter would show, and I repeat the call after `Rewind`, because rewinding an empty result is an easy case to get wrong.

On the writing side, the existing test for event id 0 shows that a direct call with a valid row and an orphan row returns `ErrReportWithoutEvent` and leaves zero reports. Inside a transaction the same refusal has to undo more. If the function stores an end event for source 3 and then passes one row under the new id and one row under 0, the error must still be `ErrReportWithoutEvent`, the report count must still be 0, and `GetStreamEvents(3)` must be empty. I check the events through that method rather than by counting a table, since it is the interface callers use.

The id returned inside a transaction also deserves a check, because the report lines are filed under it before the commit. In the test where `first` is 1 and `second` is 2, an event stored through the `Writer` should get id 3, and `GetStreamEvent(3)` should find it once the transaction has returned. Without that, a report could be filed under an id that leads nowhere.

For the combined write I add a success case and a failure case. In the success case the last event of source 7 must have the id seen inside the function, and its two report lines must come back in order. For the failure case I use a trigger that aborts the insert of the message "boom", because it makes a statement fail inside the database without touching the code under test. The event and the harmless line stored before "boom" must both be gone afterwards.

A failure can also come from the function itself after all its statements have succeeded. The header says that this error is returned and that nothing is stored, so the test returns a named error of its own and checks it with `Is` rather than by its text. After both failures the same steps run with an acceptable message and must leave exactly one event and two reports, which also shows that no transaction was left open.

One detail shapes the functions passed to `Transaction`: a busy database makes it run the function again from the start. The functions therefore assign the event id to an outer variable and never append to an outer list, so a second run gives the same result as the first. The readers are locals of the test body, so they release their connections before the fixture closes the database.

@@ -1,4 +1,5 @@
-// Reports, stream events and the up/down log.
+// Reports (read whole and row by row), stream events, the transaction that stores an end event
+// with its report, and the up/down log.
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -16,6 +17,23 @@
   r.Message = std::move(message);
   r.Timestamp = ts;
   return r;
+}
+
+// Appends the rows the reader still has to `out`; returns the error that ended them, if any.
+base::Error ReadRest(RowReader<Report>& reader, std::vector<Report>& out) {
+  for (;;) {
+    Report r;
+    auto [more, err] = reader.Next(r);
+    if (err) return err;
+    if (!more) return {};
+    out.push_back(std::move(r));
+  }
+}
+
+std::vector<std::string> Messages(const std::vector<Report>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.Message);
+  return out;
 }
 
 // ---- Reports
@@ -45,6 +63,19 @@
   EXPECT_EQ(rows[0].ID, 4);  // row ids, the records' own IDs being ignored
   EXPECT_EQ(rows[1].Timestamp, T("2025-03-14 12:00:00.5+01:00"));
 
+  // The reader gives the same rows in the same order, one at a time.
+  auto [reader, reader_err] = db_->ReadReports(5);
+  ASSERT_FALSE(reader_err) << reader_err.Text();
+  std::vector<Report> read;
+  ASSERT_FALSE(ReadRest(*reader, read));
+  ASSERT_EQ(read.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    EXPECT_EQ(read[i].ID, rows[i].ID) << i;
+    EXPECT_EQ(read[i].StreamEventID, 5) << i;
+    EXPECT_EQ(read[i].Message, rows[i].Message) << i;
+    EXPECT_EQ(read[i].Timestamp, rows[i].Timestamp) << i;
+  }
+
   // An event without reports gives an empty list and no error, unlike the single-row reads, which
   // answer ErrNoRows.
   auto [none, none_err] = db_->GetReports(77);
@@ -60,6 +91,19 @@
   EXPECT_TRUE(err.Is(ErrReportWithoutEvent)) << err.Text();
   EXPECT_EQ(Count("reports"), 0);
   EXPECT_TRUE(db_->GetReports(0).value.empty());
+
+  // Inside a transaction the same refusal also takes back the event stored before it.
+  err = db_->Transaction([](Writer& w) -> base::Error {
+    auto [id, add_err] = w.AddStreamEvent(3, 2, base::Time::Now());
+    if (add_err) return add_err;
+    return w.InsertReports(
+        {Row(id, "fine", base::Time::Now()), Row(0, "orphan", base::Time::Now())});
+  });
+  EXPECT_TRUE(err.Is(ErrReportWithoutEvent)) << err.Text();
+  EXPECT_EQ(Count("reports"), 0);
+  auto [events, events_err] = db_->GetStreamEvents(3);
+  EXPECT_FALSE(events_err);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(DbTest, InsertReportsIsAllOrNothing) {
@@ -83,6 +127,50 @@
   EXPECT_EQ(Count("reports"), 99);
 }
 
+TEST_F(DbTest, ReportReaderKeepsItsRowsWhileOthersAreWritten) {
+  ASSERT_FALSE(db_->InsertReports({
+      Row(5, "first", T("2025-03-14 12:00:00+01:00")),
+      Row(5, "second", T("2025-03-14 12:00:01+01:00")),
+      Row(5, "third", T("2025-03-14 12:00:02+01:00")),
+  }));
+  auto [reader, err] = db_->ReadReports(5);
+  ASSERT_FALSE(err) << err.Text();
+  // One row is read before the write, so that the reader's view of the table is settled by then.
+  Report r;
+  auto [more, next_err] = reader->Next(r);
+  ASSERT_FALSE(next_err) << next_err.Text();
+  ASSERT_TRUE(more);
+  EXPECT_EQ(r.Message, "first");
+
+  // The new row sorts right after the one just read, where an unsettled reader would meet it next.
+  ASSERT_FALSE(db_->InsertReports({Row(5, "late", T("2025-03-14 12:00:00.5+01:00"))}));
+  std::vector<Report> rest, again, now;
+  ASSERT_FALSE(ReadRest(*reader, rest));
+  EXPECT_EQ(Messages(rest), (std::vector<std::string>{"second", "third"}));
+  reader->Rewind();
+  ASSERT_FALSE(ReadRest(*reader, again));
+  EXPECT_EQ(Messages(again), (std::vector<std::string>{"first", "second", "third"}));
+
+  // A reader made after the write has the new row, so it was stored while the first was open.
+  auto [fresh, fresh_err] = db_->ReadReports(5);
+  ASSERT_FALSE(fresh_err) << fresh_err.Text();
+  ASSERT_FALSE(ReadRest(*fresh, now));
+  EXPECT_EQ(Messages(now), (std::vector<std::string>{"first", "late", "second", "third"}));
+}
+
+TEST_F(DbTest, ReportReaderOfAnEventWithoutReportsEndsAtOnce) {
+  ASSERT_FALSE(db_->InsertReports({Row(5, "other report", base::Time::Now())}));
+  auto [reader, err] = db_->ReadReports(77);
+  ASSERT_FALSE(err) << err.Text();
+  for (int pass = 0; pass < 2; pass++) {
+    Report r;
+    auto [more, next_err] = reader->Next(r);
+    EXPECT_FALSE(next_err) << pass;
+    EXPECT_FALSE(more) << pass;
+    reader->Rewind();
+  }
+}
+
 // ---- Stream events
 
 TEST_F(DbTest, AddStreamEventReturnsTheIdThatGetStreamEventFinds) {
@@ -103,6 +191,17 @@
   // are the same in both.
   EXPECT_EQ(base::ToJson(ev),
             R"({"id":2,"source_id":3,"event":2,"timestamp":"2025-03-14T12:05:00.25+01:00"})");
+
+  // The id given inside a transaction is the next one, and it finds the event after the commit.
+  int64_t third = 0;
+  base::Error tx_err = db_->Transaction([&](Writer& w) -> base::Error {
+    auto [id, add_err] = w.AddStreamEvent(3, 1, T("2025-03-14 12:10:00+01:00"));
+    third = id;
+    return add_err;
+  });
+  ASSERT_FALSE(tx_err) << tx_err.Text();
+  EXPECT_EQ(third, 3);
+  EXPECT_EQ(db_->GetStreamEvent(third).value.Timestamp, T("2025-03-14 12:10:00+01:00"));
 }
 
 TEST_F(DbTest, SingleRowReadsAnswerNoRowsByIdentity) {
@@ -148,6 +247,53 @@
   EXPECT_EQ(events.front().ID, 250);
   // The newest 200 of ids 1 to 250 run from 250 down to 51, since 250 - 200 + 1 = 51.
   EXPECT_EQ(events.back().ID, 51);
+}
+
+// ---- An end event and its report in one transaction
+
+TEST_F(DbTest, EndEventAndItsReportAreStoredTogether) {
+  base::Time end = T("2025-03-14 12:30:00+01:00");
+  int64_t event_id = 0;
+  base::Error err = db_->Transaction([&](Writer& w) -> base::Error {
+    auto [id, add_err] = w.AddStreamEvent(7, 2, end);
+    if (add_err) return add_err;
+    event_id = id;
+    return w.InsertReports(
+        {Row(id, "second", T("2025-03-14 12:30:00.5+01:00")), Row(id, "first", end)});
+  });
+  ASSERT_FALSE(err) << err.Text();
+  auto [last, last_err] = db_->GetLastStreamEvent(7);
+  ASSERT_FALSE(last_err);
+  EXPECT_EQ(last.ID, event_id);
+  auto [rows, rows_err] = db_->GetReports(event_id);
+  ASSERT_FALSE(rows_err);
+  EXPECT_EQ(Messages(rows), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DbTest, FailedTransactionLeavesNeitherEventNorReport) {
+  ASSERT_FALSE(
+      Raw()->Exec("CREATE TRIGGER refuse BEFORE INSERT ON reports WHEN NEW.message = 'boom' "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  // Stores an end event with two lines, then ends the function with `result`.
+  auto store = [&](const std::string& message, const base::Error& result) {
+    return db_->Transaction([&](Writer& w) -> base::Error {
+      auto [id, add_err] = w.AddStreamEvent(7, 2, base::Time::Now());
+      if (add_err) return add_err;
+      base::Error err = w.InsertReports(
+          {Row(id, "line", base::Time::Now()), Row(id, message, base::Time::Now())});
+      return err ? err : result;
+    });
+  };
+  // First a statement fails, then the function itself after all its statements succeeded.
+  base::Error own = base::Error::New("given up");
+  EXPECT_TRUE(store("boom", base::Error()));
+  EXPECT_TRUE(store("last line", own).Is(own));
+  EXPECT_EQ(Count("reports"), 0);
+  EXPECT_TRUE(db_->GetStreamEvents(7).value.empty());
+  // The same steps without a failure are stored, so no transaction was left open.
+  ASSERT_FALSE(store("last line", base::Error()));
+  EXPECT_EQ(Count("reports"), 2);
+  EXPECT_EQ(db_->GetStreamEvents(7).value.size(), 1u);
 }
 
 // ---- Up/down log
